An application that uses `cloud_approval()` or `async_cloud_approval()` cannot learn which cloud approval request is waiting: the handler writes the request id to the log and then polls. Nobody can point a reviewer at the request while it is still open. Both factories should accept an optional `on_created` callable, called as `on_created(request, created)` after the request exists and before polling starts. The asyncio handler should also await an awaitable result. Errors from the callable end the run. Unusable values, including a coroutine function given to the blocking factory, should raise `TypeError` in the factory call. Without the option, handlers behave as today.

Both handlers create the cloud request, read its `id` from the response, log it together with `request.tool`, and go straight into polling. The response lives only inside the run. The caller gets something back only when the wait is over, which with the default `timeout` of 300.0 seconds can be five minutes later. By then the information is useless for its most natural purpose, which is telling somebody that a request is waiting for them.

The only way to get the id today is to attach a logging handler and pick it out of the record. That is fragile, because the two handlers log it differently. The blocking one puts `request_id` and `tool` in `extra`, while the asyncio one formats them into "approval request %s created for %s". An application that supports both would need two parsers for text that was never meant as an interface.

I want a callable given to the factory, because the factory is where every other choice about a run is made. The handler itself is called with only `request`, so there is no room for a per-call argument. The option goes last among the keyword-only parameters and defaults to None, so existing calls to either factory keep working unchanged.

The callable receives the approval request and the whole create response, not just the id. The handler relies on one key of that response, `id`, but the caller may have a use for whatever else the service returns, and choosing fields here would only lead to requests for more of them. The request is passed too, because one handler serves many gates and the callable has to know which gate it is being told about.

Passing the response out means the caller can change it. I therefore read the id before the callable runs and use that value for the log line and for polling. Suppose the response is `{"id": "req_1", "status": "pending"}` and the tool is `deploy`. Today the asyncio handler logs "approval request req_1 created for deploy" and polls `req_1`. With the change it logs the same line, calls `on_created(request, created)` with that dict, and then polls `req_1`, even if the callable has overwritten `created["id"]`.

The call comes after the log line and before the poll loop is built. If it came later, the callable could compete with the first poll result. If it came earlier, a failing callable would leave a request in the cloud that the log never mentions. The deadline starts when the poll loop starts, so time spent in the callable does not shorten the reviewer's window. I state this in the docstrings, because a user who sets a short `timeout` will want to know.

An exception from the callable should not be swallowed. If the notification fails, waiting out the full timeout for a reviewer who was never told is the worst outcome. Both calls sit inside the existing `try`, so the error goes through `translate` like any other error of the run. That function turns the client's denial, expiry and timeout errors into a denial and passes anything else through, so a `ValueError` from the callable reaches the caller as a `ValueError`. The client is still closed, since the close wraps the whole run in both handlers.

In the asyncio handler, a notification usually means network I/O, so the callable has to be allowed to be asynchronous. I decide by the result and not by the type of the callable: if `inspect.isawaitable` accepts what it returned, the run awaits it. This covers an `async def`, a lambda that returns a coroutine, and a callable that returns a future. Any other result is ignored, so a plain function such as `list.append` wrapped in a lambda works as well.

That extra await affects what the frame holds. The present `run_request` drops `created` and the id before it suspends again, and its comment says that only the parameters stay alive across an await. With a possible suspension between creation and polling, the id has to survive it. A plain `nb::object` would be a reference that the collector cannot see, so the id becomes a `coro::Local`, which is what that class exists for. The awaitable itself is moved into the promise when it is awaited, so it needs no special treatment. The comment has to mention the new local.

It follows that `start_polling` can no longer do both steps. I split it so that one function reads the id, logs and calls the callable, and `start_polling` only takes the client and the id. Its choice between the module's own poll function and a replaced one stays as it is, including the arguments it passes. Code that monkeypatches `_async_poll_until_resolved` therefore sees the same call.

The blocking handler cannot await anything. An `async def` given to it would create a coroutine that never runs, and the notification would be lost with at most a warning. The factory can detect this with `inspect.iscoroutinefunction`, so `cloud_approval()` refuses it before any request is made. A callable object whose `__call__` is asynchronous probably gets past that check. I accept this, and the docstring says that the blocking handler ignores the result.

Both factories also refuse a value that is neither None nor callable. Without this check, `on_created="notify"` would fail only after the cloud request had been created, leaving an orphan for reviewers to find. The check goes into `config_state`, beside the NaN checks that refuse bad numbers at the same moment. The callable becomes the seventh item of the state tuple, after `futures`, so the existing indices do not move. Keeping it in that tuple also means the collector can see a cycle from the callable back to the handler, which is likely when an application object owns both.

I considered returning a richer object from the handler, or exposing the latest request id as an attribute on it. The first changes what the core library receives as the approval. The second is wrong as soon as one handler serves two runs at once, which the asyncio handler is clearly built for. A callable invoked once per run has neither problem.

Tests should pin the order for both handlers: create, callable, first poll, with the arguments being the original request and the create response. They should check that an `async def` callable finishes before the first poll, that a changed `created["id"]` does not change the id that is polled, and that an error from the callable propagates, closes the client and prevents any poll. Without a running loop, the callable should run on the worker's loop. The factories should raise `TypeError` for a string, and the blocking one for an `async def` as well. A run without the option should make the same client calls as before.

@@ -1,7 +1,8 @@
 // orvex_cloud.approval: approval handlers that resolve the core library's approval gates through
 // Orvex Cloud. A handler creates the cloud approval request, polls it until a reviewer decides or
 // the timeout passes, and returns the signed approvals (or raises the core library's
-// ApprovalDenied). Every run owns one Cloud API client and closes it on every exit.
+// ApprovalDenied). A caller that gives `on_created` is handed the created request before polling
+// starts. Every run owns one Cloud API client and closes it on every exit.
 #include "approval.hpp"
 
 using namespace orvex::approval;
@@ -13,9 +14,10 @@
 constexpr const char *kMalformed = "malformed signed_approval in cloud response: not valid hex or base64";
 
 // What a handler captures when it is created (never re-read from the environment): one tuple
-// (api_key, signing_key, base_url, poll_interval, timeout, futures) that the handler holds as
-// its closure state and every run's frame as a parameter, so the collector sees every holder.
-// Config is a view of it; `futures` is concurrent.futures for the asynchronous fallback.
+// (api_key, signing_key, base_url, poll_interval, timeout, futures, on_created) that the handler
+// holds as its closure state and every run's frame as a parameter, so the collector sees every
+// holder. Config is a view of it; `futures` is concurrent.futures for the asynchronous fallback,
+// `on_created` the caller's callable for a created request, or None.
 class Config {
 public:
     Config(Module mod, nb::handle state) : mod(std::move(mod)), state_(state) {}
@@ -27,6 +29,7 @@
     nb::handle poll_interval() const { return item(3); }
     nb::handle timeout() const { return item(4); }
     nb::handle futures() const { return item(5); }
+    nb::handle on_created() const { return item(6); }
 
 private:
     nb::handle item(Py_ssize_t i) const { return PyTuple_GET_ITEM(state_.ptr(), i); }
@@ -55,6 +58,27 @@
 nb::object translate(const Config &c, nb::handle request, nb::handle denied_cls, nb::handle exc) {
     nb::object timed_out = nb::str("timed out after {}s waiting for cloud approval").format(c.timeout());
     return denials::translate(c.mod, request, denied_cls, exc, timed_out);
+}
+
+// ---- telling the caller about the created request ------------------------------------------
+
+// `on_created(request, created)`, where `created` is the create call's response: what the callable
+// returned, or an empty object when the handler has none. Handlers read the request id before
+// this, so a callable that changes the response does not change what is polled. What it raises
+// ends the run like any other error of the run.
+nb::object call_on_created(const Config &c, nb::handle request, nb::handle created) {
+    if (c.on_created().is_none()) return nb::object();
+    return fn::call(c.on_created(), {request, created});
+}
+
+// The same for the asynchronous handler: the awaitable the callable returned, to be awaited
+// before polling starts, or an empty object when there is nothing to wait for.
+nb::object start_notifying(const Config &c, nb::handle request, nb::handle created) {
+    nb::object returned = call_on_created(c, request, created);
+    if (!returned.is_valid() || returned.is_none()) return nb::object();
+    nb::object inspect = host::import_module(ORVEX_STR("inspect"));
+    if (!host::truthy(fn::call_method(inspect, ORVEX_STR("isawaitable"), {returned}))) return nb::object();
+    return returned;
 }
 
 // ---- blocking handler ----------------------------------------------------------------------
@@ -73,6 +97,7 @@
             nb::object tool = request.attr(ORVEX_STR("tool"));
             host::log(c.mod.attr(ORVEX_STR("logger")), "info", "approval request created in cloud", {},
                       host::kwargs({{ORVEX_STR("request_id"), request_id}, {ORVEX_STR("tool"), tool}}));
+            call_on_created(c, request, created);
             nb::object polled = fn::call(c.mod, ORVEX_STR("_poll_until_resolved"),
                                          {client, request_id, c.poll_interval(), c.timeout()},
                                          ORVEX_NAMES("poll_interval", "timeout"));
@@ -151,18 +176,31 @@
     nb::object awaitable;
 };
 
-// After the request was created: the log line, then the poll loop.
-Polling start_polling(const Config &c, const Helpers &own, nb::handle request, nb::handle client,
-                      nb::handle created) {
+// What a run goes on with once the request was created.
+struct Created {
+    nb::object request_id;
+    nb::object notifying;  // what `on_created` left to await; empty when there is nothing
+};
+
+// After the request was created: the log line, then the caller's `on_created`.
+Created announce_created(const Config &c, nb::handle request, nb::handle created) {
     nb::object request_id = created[ORVEX_STR("id")];
     nb::object tool = request.attr(ORVEX_STR("tool"));
     host::log(c.mod.attr(ORVEX_STR("logger")), "info", "approval request %s created for %s",
               {request_id, tool});
+    nb::object notifying = start_notifying(c, request, created);
+    return {request_id, notifying};
+}
+
+// After the caller was told: the poll loop. Its deadline starts here, so the time `on_created`
+// took is not taken from the reviewer's.
+Polling start_polling(const Config &c, const Helpers &own, nb::handle client, nb::handle request_id) {
     fn::OwnFunctions::Function poll = own->get(c.mod, kAsyncPoll);
     if (poll.own)
         return {
             poll::until_decided_async(poll_rules(c.mod, request_id, c.poll_interval(), c.timeout()),
-                                      poll_deadline(c.mod, c.timeout()), nb::borrow(client), request_id),
+                                      poll_deadline(c.mod, c.timeout()), nb::borrow(client),
+                                      nb::borrow(request_id)),
             nb::object()};
     return {
         Task(), fn::call(poll.fn, {client, request_id, c.poll_interval(), c.timeout()},
@@ -170,18 +208,25 @@
 }
 
 // The run itself; its client is closed around it by coro::closing. What the frame keeps across an
-// await is its parameters (the collector sees them; see coro.hpp); the steps' values are made
-// and dropped between awaits.
+// await is its parameters and the request id, a coro::Local because `on_created` may be awaited
+// between creating and polling (the collector sees them; see coro.hpp); the steps' other values
+// are made and dropped between awaits.
 Task run_request(Module mod, Helpers own, nb::object state, nb::object request, nb::object denied_cls,
                  nb::object payload, nb::object client) {
     Config c(mod, state);
+    coro::Promise &frame = co_await coro::this_frame;
+    coro::Local request_id(frame);
     try {
         nb::object creating = start_creating(payload, client);
-        Polling polling;
+        nb::object notifying;
         {
             nb::object created = co_await creating;
-            polling = start_polling(c, own, request, client, created);
-        }
+            Created step = announce_created(c, request, created);
+            request_id = std::move(step.request_id);
+            notifying = std::move(step.notifying);
+        }
+        if (notifying.is_valid()) co_await notifying;
+        Polling polling = start_polling(c, own, client, request_id);
         nb::object polled;
         if (polling.own)
             polled = co_await std::move(polling.own);
@@ -424,12 +469,31 @@
 
 // ---- factories -----------------------------------------------------------------------------
 
+// Refuses an `on_created` that cannot be called. Checked when the handler is made: found out
+// during a run, the mistake would leave a request in the cloud that nobody waits for.
+void reject_uncallable(nb::handle on_created) {
+    if (!on_created.is_none() && !PyCallable_Check(on_created.ptr()))
+        host::raise_new(nb::handle(PyExc_TypeError), "on_created must be callable or None");
+}
+
+// Refuses a coroutine function as the blocking handler's `on_created`: nothing there would await
+// its coroutine, so the caller's notification would silently never run.
+void reject_coroutine_function(nb::handle on_created) {
+    if (on_created.is_none()) return;
+    nb::object inspect = host::import_module(ORVEX_STR("inspect"));
+    if (host::truthy(fn::call_method(inspect, ORVEX_STR("iscoroutinefunction"), {on_created})))
+        host::raise_new(nb::handle(PyExc_TypeError),
+                        "on_created must not be a coroutine function: cloud_approval() cannot await it");
+}
+
 // The handler's closure state (see Config).
 nb::object config_state(nb::handle api_key, nb::handle signing_key, nb::handle base_url,
-                        nb::handle poll_interval, nb::handle timeout, nb::handle futures) {
+                        nb::handle poll_interval, nb::handle timeout, nb::handle futures,
+                        nb::handle on_created) {
     host::reject_nan(poll_interval, "poll_interval");
     host::reject_nan(timeout, "timeout");
-    return nb::make_tuple(api_key, signing_key, base_url, poll_interval, timeout, futures);
+    reject_uncallable(on_created);
+    return nb::make_tuple(api_key, signing_key, base_url, poll_interval, timeout, futures, on_created);
 }
 
 constexpr const char *kHandleDoc =
@@ -484,7 +548,8 @@
         fn::opt("signing_key"),
         fn::opt("base_url", default_base_url),
         fn::opt("poll_interval", 2.0),
-        fn::opt("timeout", 300.0)};
+        fn::opt("timeout", 300.0),
+        fn::opt("on_created")};
     auto blocking_sig = std::make_shared<const fn::Signature>("cloud_approval.<locals>._handle",
                                                               std::initializer_list<fn::Decl>{"request"});
     auto own_functions = std::make_shared<fn::OwnFunctions>(
@@ -496,12 +561,17 @@
             "Blocking approval handler backed by Orvex Cloud.\n\n"
             "Each call creates the approval request, polls it every `poll_interval` seconds for at\n"
             "most `timeout` seconds and returns the signed approval(s); denial, expiry and timeout\n"
-            "raise the core library's ApprovalDenied.",
+            "raise the core library's ApprovalDenied.\n\n"
+            "`on_created(request, created)`, when given, is called once the cloud created the request\n"
+            "and before the first poll; `created` is the create call's response. Its result is\n"
+            "ignored, what it raises ends the run, and its time does not count towards `timeout`.",
             factory_params,
             [blocking_sig](const fn::Ctx &ctx, nb::handle api_key, nb::handle signing_key,
-                           nb::handle base_url, nb::handle poll_interval, nb::handle timeout) {
-                nb::object state =
-                    config_state(api_key, signing_key, base_url, poll_interval, timeout, nb::none());
+                           nb::handle base_url, nb::handle poll_interval, nb::handle timeout,
+                           nb::handle on_created) {
+                nb::object state = config_state(api_key, signing_key, base_url, poll_interval, timeout,
+                                                nb::none(), on_created);
+                reject_coroutine_function(on_created);
                 return fn::closure(ctx.mod, blocking_sig, "_handle", "cloud_approval.<locals>._handle",
                                    kHandleDoc, state, [](const fn::Ctx &own, nb::handle request) {
                                        return handle_blocking(Config(own.mod, own.state), request);
@@ -510,13 +580,18 @@
     fn::def(m, "async_cloud_approval",
             "Asynchronous approval handler backed by Orvex Cloud.\n\n"
             "Runs on the caller's event loop; without a running loop it runs the request on a\n"
-            "worker thread with its own loop and blocks until it is done.",
+            "worker thread with its own loop and blocks until it is done.\n\n"
+            "`on_created(request, created)`, when given, is called on the loop that runs the request,\n"
+            "once the cloud created it and before the first poll; `created` is the create call's\n"
+            "response. An awaitable it returns is awaited, what it raises ends the run, and its time\n"
+            "does not count towards `timeout`.",
             factory_params,
             [async_sig, own](const fn::Ctx &ctx, nb::handle api_key, nb::handle signing_key,
-                             nb::handle base_url, nb::handle poll_interval, nb::handle timeout) {
+                             nb::handle base_url, nb::handle poll_interval, nb::handle timeout,
+                             nb::handle on_created) {
                 nb::object futures = host::import_module("concurrent.futures");
-                nb::object state =
-                    config_state(api_key, signing_key, base_url, poll_interval, timeout, futures);
+                nb::object state = config_state(api_key, signing_key, base_url, poll_interval, timeout,
+                                                futures, on_created);
                 nb::object handler =
                     fn::closure(ctx.mod, async_sig, "_handle", "async_cloud_approval.<locals>._handle",
                                 kHandleDoc, state, [own](const fn::Ctx &run, nb::handle request) {
